When a compiled-in picture cannot be loaded, the program shows nothing in its place and gives no hint why. An id missing from the image table, an id of the wrong kind, a file that does not open or is empty, and data that does not decode all look the same. Please have the program log a warning that carries the resource id and the reason in these cases, while callers still get the same empty result. Also, loading a PNG from bytes must not report success when the converted image is null.

ReadResource returns an empty QByteArray for several unrelated failures. The id may be missing from the table, the entry may have a different ImageKind, or the file behind ImageResourcePath may not open. A file that opens but holds nothing gives the same result. The function knows which case it hit, but it drops that knowledge when it returns.

Decoding loses information in the same way. DecodePng returns the bool from reader.read, and the QImageReader that could explain the failure is destroyed on return. LoadBitmapResource and LoadIconResource then merge "no bytes" and "bytes that do not decode" into one condition and return a null image or a null icon. The visible result is a control without its picture and nothing that says where to look.

Callers often do not check either. MMosaicDlg calls LoadPngResource for its marker and ignores the bool, and KordalDlg passes LoadIconResource(103) straight to setWindowIcon. A warning raised inside the loader covers such callers without touching them. Changing the signatures to return an error would force work on other files, and most callers could do little with the text except log it.

I therefore report each failure where its reason is known. A small helper, WarnResource, formats the id and the reason through qWarning, so the messages share one form. ReadResource calls it for the table, open and empty-file failures. For an open failure the text includes the file name and QFile's errorString, since a picture that is in the table but not compiled in is a build problem, and the path is the useful clue.

For decoding, DecodePng gains a QString reference that it fills from the buffer or the reader when it fails. It does not warn itself, because it knows only bytes and has no id to name. A new DecodeResource joins the two steps: it reads the resource, returns a null image at once if there are no bytes, since ReadResource has already warned, and otherwise decodes and warns with the reader's reason. On a decode failure it returns a fresh null QImage rather than the one handed to the reader, so a partly filled image cannot leak out.

The PNG, bitmap and icon loaders then all go through DecodeResource. The first two still convert to Format_ARGB32_Premultiplied and Format_RGB888, and converting a null image simply gives a null image, so a failure reaches the caller as it does today. LoadGifResource needs no change of its own, because it hands back what ReadResource returns and gets the warnings from there.

LoadPngFromBytes has a separate flaw. It checks the decoded image, assigns the result of convertToFormat to out and returns true unconditionally. If the conversion cannot allocate its pixels, out is null while the function claims success, which contradicts its own comment about the caller not thinking it holds a picture. Returning !out.isNull() closes that. I keep this function silent, because its bytes may come from anywhere and feeding it junk is a legitimate question with a false answer. A conversion that fails for a resource still gives a null image without a warning of its own; I accept that, as running out of memory at that point is rare and not a fault of the resource.

Two inputs show the difference. Id 113 is a PNG, so LoadGifResource(113) fails the kind check; today it returns an empty array and says nothing. With the new lines it still returns an empty array, and the log reads "Image resource 113 not loaded: it is of another kind than the one asked for". If the bytes of icon 103 were cut short so that the reader rejected them, LoadIconResource(103) returns a null icon both before and after, but afterwards the log names 103 and carries the reader's errorString.

Volume and threads deserve a thought. The comment after DecodePng says each resource is decoded once, so a broken PNG or bitmap probably warns once and not on each repaint, while GIF and icon loads warn on every failing call. Bitmaps may be decoded on a worker thread, and qWarning is safe there. One thing still has to be checked: whether any caller deliberately asks for an id that may not exist. KordalApp takes its icon id from g_IconId, and if that can be unset, the new warning appears at start-up, which is arguably right.

A test should pin down that results do not move: a wrong-kind id still gives an empty array, and junk or empty bytes still give false with a null image. On top of that, a message handler installed with qInstallMessageHandler can confirm that a wrong-kind id and an unknown id each produce a warning containing the id, with different reasons. It should also confirm that LoadPngFromBytes with junk logs nothing from WarnResource. The null conversion is hard to provoke without exhausting memory, so I would leave it to review.

@@ -15,30 +15,66 @@
 
 namespace {
 
+// Logs why a compiled-in picture is missing; the callers are told only that it is.
+void WarnResource(unsigned id, const QString& reason)
+{
+    qWarning("Image resource %u not loaded: %s", id, qUtf8Printable(reason));
+}
+
 QByteArray ReadResource(unsigned id, ImageKind kind)
 {
     InitImageResources();
     const ImageSpec* spec = FindImageSpec(id);
-    if (!spec || spec->kind != kind)
+    if (!spec || spec->kind != kind) {
+        WarnResource(id, spec ? QStringLiteral("it is of another kind than the one asked for")
+                              : QStringLiteral("the image table has no such id"));
         return {};
+    }
     QFile f(ImageResourcePath(*spec));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        WarnResource(id, QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        WarnResource(id, QStringLiteral("no bytes in %1").arg(f.fileName()));
+    return bytes;
 }
 
 // Qt's own PNG reader. Given a format name alone, Qt first loads every image plug-in to ask
 // whether one of them reads that format; without format detection it asks only a plug-in
 // registered for "png", and none is, so no plug-in library is loaded.
-bool DecodePng(const QByteArray& bytes, QImage& out)
+// On failure error says why.
+bool DecodePng(const QByteArray& bytes, QImage& out, QString& error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
         return false;
+    }
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read(&out);
+    if (!reader.read(&out)) {
+        error = reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The picture of a resource stored as PNG, or a null image after a warning that says why.
+QImage DecodeResource(unsigned id, ImageKind kind)
+{
+    const QByteArray bytes = ReadResource(id, kind);
+    if (bytes.isEmpty())
+        return {}; // ReadResource has warned.
+    QImage img;
+    QString error;
+    if (!DecodePng(bytes, img, error)) {
+        WarnResource(id, error);
+        return {};
+    }
+    return img;
 }
 
 // Controls of one kind wear the same pictures (every slider its track, every check box its
@@ -70,19 +106,19 @@
     if (bytes.isEmpty())
         return false;
     QImage img;
+    QString error; // Not logged: the bytes are the caller's, and so is any message about them.
     // A decode failure is a failure: the caller must not think it holds a picture.
-    if (!DecodePng(bytes, img) || img.isNull())
+    if (!DecodePng(bytes, img, error) || img.isNull())
         return false;
     out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return true;
+    return !out.isNull();
 }
 
 bool LoadPngResource(QImage& out, unsigned id)
 {
     out = Decoded(id, ImageKind::Png, [id] {
-        QImage img;
-        LoadPngFromBytes(img, ReadResource(id, ImageKind::Png));
-        return img;
+        return DecodeResource(id, ImageKind::Png)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
     return !out.isNull();
 }
@@ -96,11 +132,7 @@
 QImage LoadBitmapResource(unsigned id)
 {
     return Decoded(id, ImageKind::Bitmap, [id] {
-        const QByteArray bytes = ReadResource(id, ImageKind::Bitmap);
-        QImage img;
-        if (bytes.isEmpty() || !DecodePng(bytes, img))
-            return QImage();
-        return img.convertToFormat(QImage::Format_RGB888);
+        return DecodeResource(id, ImageKind::Bitmap).convertToFormat(QImage::Format_RGB888);
     });
 }
 
@@ -108,9 +140,8 @@
 
 QIcon LoadIconResource(unsigned id)
 {
-    const QByteArray bytes = ReadResource(id, ImageKind::Icon);
-    QImage img;
-    if (bytes.isEmpty() || !DecodePng(bytes, img))
+    QImage img = DecodeResource(id, ImageKind::Icon);
+    if (img.isNull())
         return {};
     return QIcon(QPixmap::fromImage(std::move(img)));
 }
